FailedReceivesKeepTheOldFile claims to cover every way a receive can fail, yet it has no case where the device refuses or ignores the length request, or fails after a full block has arrived. Cover those failures too, since a partly received file is the likeliest to leave damage.

The comment above FailedReceivesKeepTheOldFile promises that every way a receive can fail leaves the old local file alone and no temporary file behind. The scripts are narrower than that. Each one answers 101 with a length of 10, except the one whose length reply is too short, so a failing 102 is always the first block. A device that answers 101 with an exception, or does not answer it at all, is missing. So is a device that delivers one good block and then fails.

The second-block failures matter most, because by then the receive has accepted data that it must throw away. The table already pairs a script with an expected code, so I extend it with more rows instead of writing a separate test. The loop behind it should apply the same checks to them, as its comment says each case starts from a local file holding {1, 2, 3}. For the second block I announce 700 bytes and serve 512 at offset 0, a normal split for this protocol, so the failure cannot be blamed on an unusually short first block.

The expected codes follow from rk.h, where exception n becomes 0xE0E10000 + n. Today, exception 0x53 on 102 is expected to give RK_ERR_REMOTE_IO with no block received. With the new rows, exception 0x52 on 101 must give RK_ERR_REMOTE_OPEN, and exception 0x55 after the 512 bytes must give RK_ERR_FILE_POSITION. An empty script leaves 101 unanswered, and a script that ends after the first block leaves the second 102 unanswered; both must give RK_ERR_NO_REPLY.

I leave out a second block that overruns the announced length, because its result depends on how the library adds up the counts, which I would have to check first. The comment about the scripts becomes false once lengths other than 10 appear and more than one case is silent, so it has to be reworded. The silent rows make the test somewhat slower, because the library waits out its time-outs on them.

@@ -138,9 +138,10 @@
 // Every way a receive can fail leaves the old local file as it was and no
 // temporary file behind.
 TEST_F(TransferTest, FailedReceivesKeepTheOldFile) {
-  // Every script answers 101 with a length of 10, except the one whose length reply is too short.
-  // A script that runs out leaves the next request unanswered, which is how the silent case is
-  // made.
+  // The scripts that fail on the first block answer 101 with a length of 10. Those that fail on the
+  // second block announce 700 bytes and serve 512 of them first, so part of the file has already
+  // arrived. The others fail on 101 itself. A script that runs out leaves the next request
+  // unanswered, which is how the silent cases are made; an empty one leaves 101 unanswered.
   struct Case {
     const char *what;
     std::vector<Reply> script;
@@ -165,6 +166,17 @@
        {Reply::frame(cat({{1, 101}, le32(10)})), Reply::exception(1, 102, 0x53)},
        RK_ERR_REMOTE_IO},
       {"silence on the block", {Reply::frame(cat({{1, 101}, le32(10)}))}, RK_ERR_NO_REPLY},
+      {"an exception on the length request", {Reply::exception(1, 101, 0x52)}, RK_ERR_REMOTE_OPEN},
+      {"silence on the length request", {}, RK_ERR_NO_REPLY},
+      {"an exception on the second block",
+       {Reply::frame(cat({{1, 101}, le32(700)})),
+        Reply::frame(cat({{1, 102}, le32(0), le16(512), Bytes(512, 7)})),
+        Reply::exception(1, 102, 0x55)},
+       RK_ERR_FILE_POSITION},
+      {"silence on the second block",
+       {Reply::frame(cat({{1, 101}, le32(700)})),
+        Reply::frame(cat({{1, 102}, le32(0), le16(512), Bytes(512, 7)}))},
+       RK_ERR_NO_REPLY},
   };
   const std::string local = tmp.file("local.bin");
   // The local file is rewritten before each case, so every case starts from {1, 2, 3}. Operation
